The constructor of TfmLibraryDialog spells out the same setup for each of its eight controls: create it, set its object name, set its geometry. The OK and Cancel buttons also repeat their top edge, width, height and the wiring of their click. The few settings that really differ between controls are hard to pick out, and moving the button row means changing the same numbers twice. Make the shared setup exist once, so that each control states just what is particular to it. The dialog must look and behave exactly as it does today.

The constructor builds eight controls by hand: MessageLabel, DirListBox, LibListbox, LibDirPath, Label2, LibraryFolderNameTextBox, Button2 and Button1. Each one takes three statements, namely a `new` expression, a setObjectName call and a setGeometry call. That makes 24 lines in which the member's name appears four times per control, once as the assignment target, twice as the object of a call and once inside the literal. None of this is wrong at run time, so the need here is readability and safer maintenance.

The repetition hides the lines that matter. LibListbox also gets a selection mode and an event filter, DirListBox gets a connection to CurrentFolderChanged, and Button2 is made the default button. These settings sit among the identical naming and geometry calls. A copied block in which one of the member names is not updated would also compile without complaint, and it would rename or move the wrong control.

The two buttons repeat more than the other controls do. Button2 is placed at 336, 324 with size 75 by 25, and Button1 at 417, 324 with the same size. Only the left edge differs. Each also connects clicked to a slot of QDialog, accept for Button2 and reject for Button1. If the row ever moves, 324 has to change in two places, and nothing in the code says that the two numbers belong together.

I want one small file-local function that takes a control that has just been created, gives it its name and bounds, and returns it. I call it Placed. It is a template on the control's type because the result is assigned to members of different types, and LibListbox needs its QListWidget type right away for setSelectionMode. A plain function that returns QWidget* would force a cast at every assignment.

I considered letting the helper construct the control as well, by forwarding constructor arguments. The constructors differ, though: MessageLabel and Label2 take a text and a parent, while LibDirPath, the tree, the list and the line edit take only the parent. Forwarding would need a variadic template and would hide which arguments belong to which constructor. If the `new` expression stays at the call, the class, the caption and the parent remain readable where the member is assigned.

A table of names and rectangles with a loop over it is another option, but it suits this constructor badly. The controls have different classes, and several need their own settings directly after creation. The members would still have to be assigned one by one, so the table would only move half of each control's description away from the other half. A layout manager is no candidate either, because the dialog is fixed at 499 by 358 and its positions have to stay exactly as they are.

For the buttons I add a second local function, BottomButton, which builds on Placed. It takes the dialog, the caption, the object name, the left edge and the QDialog member function that a click should call. The top edge and the size are written there once. Making a button the default is not part of it, since that applies to Button2 alone; a flag for one caller would be harder to read than the existing setDefault call, which stays in the constructor.

BottomButton is a free function, so it has to write QObject::connect with its qualifier. Its last parameter has the type void (QDialog::*)(), which both accept and reject match. The receiver is the same dialog object as before, and calling through a pointer to a virtual member function still dispatches virtually, so an override of either function would be honoured as it is now. The caption and the object name are two neighbouring QString parameters that could be swapped by mistake, so I keep them in the order in which the present code gives them, caption first.

Two examples show that the results match. For Button1, the present lines create a QPushButton with the text Cancel, name it Button1 and place it with setGeometry(417, 324, 75, 25). The new call passes 417 as the left edge, and the helper builds the rectangle 417, 324, 75, 25 from it. For LibraryFolderNameTextBox, both versions give a QLineEdit named LibraryFolderNameTextBox at 9, 291 with width 482 and height 22. The setGeometry overload for four integers is only a shorthand for the one that takes a QRect, so the bounds are equal.

The order of creation has to stay the same, because child order decides stacking. I therefore leave the controls in their present sequence and keep every parent as the dialog. Name and geometry are still set before the control's own further settings and before its connections. The final setDefault call on Button2 now follows the click connection instead of preceding it, which makes no difference, since neither depends on the other and no click can arrive during construction.

Both helpers belong in an unnamed namespace inside pw::app, so they do not become part of the program's interface and the header needs no declaration for them. The control pointers are public members with fixed types that tests use directly, and they keep their names, types and values. Placed names QRect in its signature, so I include that header explicitly and do not rely on another Qt header to bring it in. Passing the bounds as a braced list of four integers works because the parameter is not a deduced type and the matching QRect constructor is not explicit.

Since the outcome should be identical, the existing dialog tests have to pass without adjustment, and they are the first check. If I wanted to pin the setup itself, a test could construct the dialog and compare objectName and geometry of all eight controls with today's values. It could then verify that Button2 is the default button, that clicking it ends the dialog as accepted, and that clicking Button1 ends it as rejected. Those assertions would hold under the present lines as well, which is what a pure refactoring calls for.

@@ -20,9 +20,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 
 namespace pw::app {
+
+namespace {
+
+// Gives a new control its object name and its place in the dialog, and returns it with its own
+// type. The dialog has a fixed size and no layout, so each control's bounds are stated in full.
+template <typename TControl>
+TControl* Placed(TControl* control, const QString& name, const QRect& bounds) {
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// One button of the row at the bottom of the dialog. The buttons there share their top and size, so
+// only the left edge is given. A click calls onClick on the dialog.
+QPushButton* BottomButton(QDialog* dialog, const QString& caption, const QString& name, int left,
+                          void (QDialog::*onClick)()) {
+    QPushButton* button = Placed(new QPushButton(caption, dialog), name, {left, 324, 75, 25});
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
 
 QString WithLibraryExtension(const QString& name) {
     // The name is converted to the platform path form for ChangeExtension and the result is
@@ -38,13 +61,10 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(499, 358);
 
-    MessageLabel = new QLabel(QStringLiteral("Choose PBM Library Folder"), this);
-    MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
-    MessageLabel->setGeometry(16, 8, 475, 24);
-
-    DirListBox = new TFolderTree(this);
-    DirListBox->setObjectName(QStringLiteral("DirListBox"));
-    DirListBox->setGeometry(9, 40, 193, 197);
+    MessageLabel = Placed(new QLabel(QStringLiteral("Choose PBM Library Folder"), this),
+                          QStringLiteral("MessageLabel"), {16, 8, 475, 24});
+
+    DirListBox = Placed(new TFolderTree(this), QStringLiteral("DirListBox"), {9, 40, 193, 197});
     // The field is set before DirListBoxChange, so the label and the list show the folder the tree
     // just moved to.
     connect(DirListBox, &TFolderTree::CurrentFolderChanged, this, [this](const QString& folder) {
@@ -52,37 +72,27 @@
         DirListBoxChange();
     });
 
-    LibListbox = new QListWidget(this);
-    LibListbox->setObjectName(QStringLiteral("LibListbox"));
-    LibListbox->setGeometry(208, 40, 283, 197);
+    LibListbox = Placed(new QListWidget(this), QStringLiteral("LibListbox"), {208, 40, 283, 197});
     LibListbox->setSelectionMode(QAbstractItemView::SingleSelection);
     // Double-clicks are caught on the viewport, where the list's mouse events arrive, and handled
     // in eventFilter below.
     LibListbox->viewport()->installEventFilter(this);
     connect(LibListbox, &QListWidget::itemSelectionChanged, this, &TfmLibraryDialog::LibListboxClick);
 
-    LibDirPath = new QLabel(this);
-    LibDirPath->setObjectName(QStringLiteral("LibDirPath"));
-    LibDirPath->setGeometry(9, 243, 482, 18);
-
-    Label2 = new QLabel(QStringLiteral("Library Folder Name (.L)"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(16, 272, 475, 16);
-
-    LibraryFolderNameTextBox = new QLineEdit(this);
-    LibraryFolderNameTextBox->setObjectName(QStringLiteral("LibraryFolderNameTextBox"));
-    LibraryFolderNameTextBox->setGeometry(9, 291, 482, 22);
-
-    Button2 = new QPushButton(QStringLiteral("OK"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(336, 324, 75, 25);
+    LibDirPath = Placed(new QLabel(this), QStringLiteral("LibDirPath"), {9, 243, 482, 18});
+
+    Label2 = Placed(new QLabel(QStringLiteral("Library Folder Name (.L)"), this),
+                    QStringLiteral("Label2"), {16, 272, 475, 16});
+
+    LibraryFolderNameTextBox =
+        Placed(new QLineEdit(this), QStringLiteral("LibraryFolderNameTextBox"), {9, 291, 482, 22});
+
+    Button2 = BottomButton(this, QStringLiteral("OK"), QStringLiteral("Button2"), 336,
+                           &QDialog::accept);
     Button2->setDefault(true);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
-
-    Button1 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(417, 324, 75, 25);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    Button1 = BottomButton(this, QStringLiteral("Cancel"), QStringLiteral("Button1"), 417,
+                           &QDialog::reject);
 
     setTabOrder(LibraryFolderNameTextBox, Button2);
     setTabOrder(Button2, Button1);
